The deferred bitmap test says that two editors drawing an image first at once cause one decode, but it checks neither half. One thread may finish before the other starts, and decodes are never counted. Make the two first draws really overlap, and have the tests fail if the pixels are made more than once, so that a locking mistake in this shared bitmap is caught.

The comment in the loop promises "one decode, the same pixels for both", but the code beneath it supports only the second half. Each thread starts comparing as soon as `emplace_back` constructs it, so the first can decode the image and finish before the second exists. The second then reads a finished bitmap, and the case becomes a sequential one. The count of decodes is not observed at all: `same` counts successful comparisons, and `Made()` says that the maker has run, not how often.

For example, suppose the bitmap let two threads run the maker side by side. Both results would hold the same picture, so `same` could still reach 2 and `Made()` would still be true: the present checks can pass. `Gfx_DeferredBitmap` promises that its maker runs once under its own lock, and editors on several threads rely on that, so the tests should pin it down.

I put the two-thread draw into a helper, `DrawTogether`, with a start gate. `waiting` begins at 2, each thread decrements it and then yields until it is 0, so neither thread touches the bitmap before both are running. The helper returns how many threads saw the expected pixels, which keeps the existing expectation of 2 for the knob image at each scale. A plain atomic is enough here, since the file already uses `std::atomic` and the wait is very short. The gate belongs inside the threads: releasing them from the main thread after both are constructed would still not show that both had begun to run.

The loop cannot count decodes, because the maker behind `LoadScaledBitmap` is created elsewhere. Adding a counter to the program only for this test would be too much, so I construct a `Gfx_DeferredBitmap` directly with a maker that increments `runs`. It makes a 1 x 1 bitmap with one known pixel, and a second bitmap from the same `paint` lambda serves as the expected picture. The gate alone only makes the threads start together, and such a small maker could finish before the other thread asks. The maker therefore sleeps for 20 ms, which makes it very likely that the second request arrives while the first is still being served. Under the new check, a maker that ran twice gives `runs` equal to 2 where 1 is expected, and a thread that got null pixels during the sleep would bring the result of `DrawTogether` below 2.

The sleep only widens the window for finding a mistake. If a loaded machine delays the second thread beyond 20 ms, correct code still gives `runs` equal to 1 and two matching comparisons, so the test does not become flaky. I also check that `runs` is 0 before the draw, so the single run is known to come from drawing and not from construction. The comment in the loop should now claim only equal pixels, since the count is checked in the new test, and `<chrono>` is needed for the sleep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Row(y)[x] != b.Row(y)[x]) return false;
   return true;
+}
+
+// Draws the bitmap from two threads, neither of which begins before both run; answers how many of
+// them saw the expected pixels.
+int DrawTogether(const Gfx_IBitmap& bitmap, const Gfx_IBitmap& expected)
+{
+  std::atomic<int> waiting{2};
+  std::atomic<int> same{0};
+  std::vector<std::thread> drawers;
+  for (int t = 0; t < 2; ++t)
+    drawers.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0)
+        std::this_thread::yield();
+      same += SamePixels(bitmap, expected);
+    });
+  for (std::thread& t : drawers)
+    t.join();
+  return same.load();
 }
 } // namespace
 
@@ -48,17 +68,30 @@
     Gfx_MemBitmap eager(strip.width, strip.height);
     Gfx_StretchBlit(&eager, encoded.get(), 0, 0, strip.width, strip.height, 0.0f, 0.0f,
                     float(encoded->Width()), float(encoded->Height()), 1.0f);
-    // Editors on two threads draw it first at once: one decode, the same pixels for both.
-    std::atomic<int> same{0};
-    std::vector<std::thread> drawers;
-    for (int t = 0; t < 2; ++t)
-      drawers.emplace_back([&] { same += SamePixels(*strip.bitmap, eager); });
-    for (std::thread& t : drawers)
-      t.join();
-    EXPECT_EQ(same.load(), 2);
+    // Editors on two threads draw it first at once: the same pixels for both.
+    EXPECT_EQ(DrawTogether(*strip.bitmap, eager), 2);
     EXPECT_TRUE(deferred->Made());
   }
   EXPECT_EQ(BitmapCache::Instance().References(kKnobId, 1.0), 0);
+}
+
+// Two threads that draw a bitmap first at once run its maker once, and both get its pixels.
+TEST(DeferredBitmap, ThreadsDrawingFirstAtOnceRunTheMakerOnce)
+{
+  const auto paint = [] {
+    std::unique_ptr<Gfx_IBitmap> bitmap(new Gfx_MemBitmap(1, 1));
+    bitmap->Row(0)[0] = 0xFF123456u;
+    return bitmap;
+  };
+  std::atomic<int> runs{0};
+  Gfx_DeferredBitmap deferred(1, 1, [&] {
+    ++runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the other thread asks meanwhile
+    return paint();
+  });
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(DrawTogether(deferred, *paint()), 2);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A second editor at the same scale takes the bitmap the first one decoded; a source that is not a
